X11ShmScreenGrab::open gives up when the X server cannot attach our System V segment, and also when the segment cannot be created or mapped. That rules out the fast grab on local displays where only System V memory is the obstacle, for example when the program runs in a container with its own IPC namespace. Callers then fall back to the slower grab through Qt. Shared-memory grabbing should work there too, if the server offers MIT-SHM 1.2 and its file descriptor passing. Displays that work today should keep using System V, and the reasons reported on failure should keep their wording.

At present open has one way to get shared memory. It calls shmget, maps the result with shmat, and asks the server to attach the same id with xcb_shm_attach_checked. Each of the three steps can fail, and each failure ends in say followed by a null return.

The third failure matters most. A System V id has meaning only inside one IPC namespace. If this process runs in a container with its own namespace and talks to the X server through its local socket, shmget and shmat both succeed, but the server normally finds no segment under that id. The attach is refused, and the reason reads "the X server cannot attach the segment (a remote display?)", although the display is local. The first two failures can have similarly local causes, such as a system limit on System V memory.

What the caller loses is speed. A null result from open means that it grabs through QScreen::grabWindow, which moves the picture through the connection and makes two more copies. For a capture device that does this for every frame, the cost is worth avoiding when the server can share memory in another way.

MIT-SHM has such a way from version 1.2 on. With xcb_shm_create_segment the server creates the memory itself, attaches it under an id that the client chose, and returns a file descriptor in the reply. The client maps that descriptor with mmap. A descriptor passed over a local socket does not depend on the IPC namespace or on System V limits. The request is part of the xcb-shm library that the file already uses, so only system headers and limits are needed in addition.

The alternative within 1.2 is xcb_shm_attach_fd, where the client creates the memory and passes the descriptor to the server. I would then have to create an anonymous file myself, and the portable ways of doing that are clumsier. Letting the server create it leaves one request, one mmap and one close on this side.

I keep System V first and use the descriptor only when System V fails. Every display that works today then takes the same calls as before and pays no extra round trip. Trying 1.2 first would also work, but it would change the memory behind every working setup for no gain there. On the fallback path, opening costs two more round trips, one for the version and one for the creation, and they happen once per open.

The early returns inside open do not combine well with a second attempt. I therefore move the System V steps into a helper, systemVSegment, and put the descriptor steps into serverSegment beside it. Both return a small Segment struct with the X id, the mapped address and the System V id, and null pixels stand for failure. Each helper cleans up after itself. In particular, a refused attach now has to call shmdt in the helper, because the grab object never receives that mapping and its destructor can no longer release it.

The destructor needs to know how the memory was mapped, since shmdt is wrong for an mmap mapping. m_shmId can carry this without a new member. It holds a real id, zero or above, for a System V segment, and it stays -1 for one that came from a descriptor. In the second case the destructor calls munmap, which needs the length. That length follows from m_size, so I compute it in one function, segmentBytes, which open and the destructor share. The server-side detach is the same request for both kinds and needs no change.

The size needs a check of its own. The creation request carries it as a 32-bit number, while open works with size_t. A region of 1920 × 1080 needs 8294400 bytes and passes easily. A region of 40000 × 30000 needs 4800000000 bytes, which is more than 4294967295, and a plain cast would ask for a much smaller segment than the one mapped here. serverSegment declines such a size, so open returns null as it does today when System V fails for it.

The reply also needs care. The descriptors belong to this process as soon as the reply arrives, so all of them are closed, including when their number is not the expected one. Closing is safe straight after mmap because the mapping keeps the memory alive. If mmap fails, the server already has its segment attached, so serverSegment sends xcb_shm_detach and flushes. Otherwise the memory would stay on the server until the connection closes.

The reason text needs a decision too. whyNot is written only when open returns null, and that should remain so. I therefore collect the System V reason in a local string and pass it on only if the fallback fails as well. On a truly remote display both attempts fail, since a descriptor cannot cross a network connection, and the caller reads the same sentence about the remote display as now. I do not add a second reason for the descriptor attempt, because the wording is supposed to stay.

Take the container case with a size of 1920 × 1080 and a server with MIT-SHM 1.2. Under the present lines, shmget and shmat succeed for 8294400 bytes, the attach returns an error, and open returns null with the remote-display text. Under the new lines, the same error makes systemVSegment unmap its memory and return null pixels. serverSegment then sees version 1.2, gets one descriptor and maps 8294400 bytes. open returns a grab whose m_shmId is -1, and whyNot stays untouched.

With a server that reports 1.1, the same start ends differently. The version check fails before any creation request is sent, and open returns null with the text it gives today. On an ordinary desktop, where the attach succeeds, serverSegment is not called at all. m_shmId holds the real id, and the destructor uses shmdt as before.

A test should pin down these outcomes against a local server such as Xvfb. Running it in a separate IPC namespace should give a non-null grab whose pixels match what is on the screen, and destroying and reopening it repeatedly should leak neither descriptors nor mappings. A run without a separate namespace should confirm that the System V path still works. A server that lacks 1.2, combined with a refused attach, should still give null and the unchanged reason.

@@ -1,9 +1,10 @@
 /*
  * Grabs screen regions through the X server's MIT-SHM extension, which writes pixels straight into
  * memory shared with this process. X11ShmScreenGrab::open checks that the display suits, creates
- * the segment and has the server attach it. Each grab then overwrites that one segment and records
- * the size it holds, which image and copyRgb use to read the pixels. A failed grab leaves that
- * size empty, so neither returns old pixels.
+ * the segment and has the server attach it. Where that fails, it asks the server to create one and
+ * pass its file descriptor. Each grab then overwrites that one segment and records the size it
+ * holds, which image and copyRgb use to read the pixels. A failed grab leaves that size empty, so
+ * neither returns old pixels.
  */
 #include "platform/x11_shm_screen_grab.h"
 
@@ -14,11 +15,14 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -82,6 +86,98 @@
         *whyNot = text;
 }
 
+// Memory shared with the server. Null pixels mean that there is none; the System V id stays -1 for
+// memory that came as a file descriptor.
+struct Segment
+{
+    xcb_shm_seg_t id = 0;
+    uint8_t *pixels = nullptr;
+    int shmId = -1;
+};
+
+size_t segmentBytes(const QSize &size)
+{
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// Creates a System V segment and has the server attach it by its id.
+Segment systemVSegment(xcb_connection_t *c, size_t bytes, QString *whyNot)
+{
+    Segment segment;
+    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId < 0) {
+        say(whyNot, QStringLiteral("no shared memory segment: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return segment;
+    }
+    void *at = shmat(shmId, nullptr, 0);
+    // shmat reports failure as -1, not null.
+    if (at == reinterpret_cast<void *>(-1)) {
+        say(whyNot, QStringLiteral("cannot map the segment: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // System V segments outlive the process, so one that could not be mapped must be removed
+        // by hand.
+        shmctl(shmId, IPC_RMID, nullptr);
+        return segment;
+    }
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    // The check waits for the server's answer, so the segment is marked for removal only once the
+    // server has attached it or refused. The final 0 asks for write access, which the server needs
+    // to store pixels.
+    xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_checked(c, id, uint32_t(shmId), 0));
+    // Marked for removal now: it goes with the last detach, also when the program ends abruptly.
+    shmctl(shmId, IPC_RMID, nullptr);
+    if (error) {
+        std::free(error);
+        shmdt(at);
+        // A server on another machine cannot reach this machine's memory.
+        say(whyNot, QStringLiteral("the X server cannot attach the segment (a remote display?)"));
+        return segment;
+    }
+    segment.id = id;
+    segment.pixels = static_cast<uint8_t *>(at);
+    segment.shmId = shmId;
+    return segment;
+}
+
+// Has the server create the segment and maps the file descriptor it passes back. This also works
+// where the two sides share no System V memory, as between IPC namespaces.
+Segment serverSegment(xcb_connection_t *c, size_t bytes)
+{
+    Segment segment;
+    // The request carries the size in 32 bits.
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        return segment;
+    // Descriptors are passed from version 1.2 of the extension on.
+    xcb_shm_query_version_reply_t *version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool passesDescriptors = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    if (!passesDescriptors)
+        return segment;
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    // The final 0 of the request asks for write access, as above.
+    xcb_shm_create_segment_reply_t *reply =
+        xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, id, uint32_t(bytes), 0), nullptr);
+    if (!reply)
+        return segment;
+    const int *descriptors = xcb_shm_create_segment_reply_fds(c, reply);
+    void *at = MAP_FAILED;
+    if (reply->nfd == 1)
+        at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptors[0], 0);
+    // The mapping keeps the memory alive without the descriptor.
+    for (int i = 0; i < reply->nfd; ++i)
+        close(descriptors[i]);
+    std::free(reply);
+    if (at == MAP_FAILED) {
+        // The server attached the segment when it created it.
+        xcb_shm_detach(c, id);
+        xcb_flush(c);
+        return segment;
+    }
+    segment.id = id;
+    segment.pixels = static_cast<uint8_t *>(at);
+    return segment;
+}
+
 } // namespace
 
 void xrgbRowToRgb(const uint8_t *source, uint8_t *target, int count)
@@ -98,7 +194,8 @@
 }
 
 // Returns null with a reason in whyNot, if given, when any requirement is missing. The size is the
-// largest region a later grab can take.
+// largest region a later grab can take. When neither way to share memory works, the reason is the
+// one System V memory failed for.
 std::unique_ptr<X11ShmScreenGrab> X11ShmScreenGrab::open(const QSize &size, QString *whyNot)
 {
     // The X protocol carries widths and heights in 16 bits.
@@ -152,39 +249,19 @@
     grab->m_root = screen->root;
     grab->m_size = size;
     grab->m_screenSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
-    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
-    grab->m_shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (grab->m_shmId < 0) {
-        say(whyNot, QStringLiteral("no shared memory segment: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return nullptr;
-    }
-    void *at = shmat(grab->m_shmId, nullptr, 0);
-    // shmat reports failure as -1, not null.
-    if (at == reinterpret_cast<void *>(-1)) {
-        say(whyNot, QStringLiteral("cannot map the segment: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // System V segments outlive the process, so one that could not be mapped must be removed
-        // by hand.
-        shmctl(grab->m_shmId, IPC_RMID, nullptr);
-        grab->m_shmId = -1;
-        return nullptr;
-    }
-    grab->m_pixels = static_cast<uint8_t *>(at);
-    grab->m_segment = xcb_generate_id(c);
-    // The check waits for the server's answer, so the segment is marked for removal only once the
-    // server has attached it or refused. The final 0 asks for write access, which the server needs
-    // to store pixels.
-    xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_checked(c, grab->m_segment, uint32_t(grab->m_shmId), 0));
-    // Marked for removal now: it goes with the last detach, also when the program ends abruptly.
-    shmctl(grab->m_shmId, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        // Keeps the destructor from detaching a segment the server never attached; it still unmaps
-        // the memory on this side.
-        grab->m_segment = 0;
-        // A server on another machine cannot reach this machine's memory.
-        say(whyNot, QStringLiteral("the X server cannot attach the segment (a remote display?)"));
-        return nullptr;
-    }
+    const size_t bytes = segmentBytes(size);
+    // Kept aside, so that whyNot stays untouched when the second way works.
+    QString reason;
+    Segment segment = systemVSegment(c, bytes, &reason);
+    if (!segment.pixels)
+        segment = serverSegment(c, bytes);
+    if (!segment.pixels) {
+        say(whyNot, reason);
+        return nullptr;
+    }
+    grab->m_segment = segment.id;
+    grab->m_pixels = segment.pixels;
+    grab->m_shmId = segment.shmId;
     return grab;
 }
 
@@ -197,8 +274,11 @@
         // The detach request is only queued until it is flushed.
         xcb_flush(c);
     }
-    if (m_pixels)
+    // Without a System V id the memory was mapped from a file descriptor.
+    if (m_pixels && m_shmId >= 0)
         shmdt(m_pixels);
+    else if (m_pixels)
+        munmap(m_pixels, segmentBytes(m_size));
 }
 
 bool X11ShmScreenGrab::grab(const QRect &region)
